When thumbnails arrive in a long results table, each one triggers a search through the table's rows, even when its dataset is scrolled out of sight. Handling an arriving thumbnail should cost about the same however many results there are, with the same cells repainted.

thumbnailRegenerated starts at row 0 and asks m_sortModel for each row's result until it meets the dataset whose id matches. This probably runs once per loaded thumbnail, so a burst of thumbnails in an experiment with many results costs roughly the number of thumbnails times the number of rows. Much of that work has no effect, because QAbstractItemView::update ignores an index whose rectangle lies outside the viewport. There is a second waste: when the id matches but the path belongs to none of the columns, the loop continues to the end, although an experiment holds at most one result per dataset.

I want to look only at the rows the table currently shows. QTableView::rowAt gives the rows at the top and bottom edges of the viewport, including partly visible ones, and those are the rows where update can have an effect. A map from dataset id to row would also avoid the scan, but it would have to be rebuilt after each sort, filter change and reset. Asking the view needs no stored state. Once the dataset is found, the function can return whether or not any column uses the path.

Take 3000 rows with rows 200 to 204 in view. For a dataset on row 2500, the present loop does 2501 lookups and then requests updates that fall outside the viewport. The new loop does five lookups and ends. For a dataset on row 201 whose path matches no column, the present loop goes on to row 2999, while the new one stops after two lookups.

rowAt returns -1 below the last row, so with three rows in a tall viewport the bottom edge gives -1, and the last row then has to come from rowCount. A -1 at the top edge becomes 0, which makes the search wider but misses no row. An empty table gives the range 0 to -1, so the loop does not run. A test should pin down that a visible cell is still repainted, including in a partly visible bottom row, after scrolling, and in a table shorter than its viewport.

@@ -640,7 +640,16 @@
     // in the meantime.
     if (!m_current.experiment)
         return;
-    for (int row = 0; row < m_sortModel->rowCount(); ++row)
+    // A repaint has an effect only inside the viewport, so the search is limited to the rows shown
+    // there, including partly visible ones. This keeps its cost independent of the number of
+    // results when many thumbnails arrive.
+    QTableView const* table = m_form.DescriptorsTable;
+    int const firstRow = qMax(0, table->rowAt(0));
+    int lastRow = table->rowAt(table->viewport()->height() - 1);
+    // There is no row at the bottom edge when the rows do not fill the viewport.
+    if (lastRow < 0)
+        lastRow = m_sortModel->rowCount() - 1;
+    for (int row = firstRow; row <= lastRow; ++row)
     {
         Experiments::Experiment::Result const* result = ExperimentsModel::resultOf(m_sortModel->index(row, 0));
         if (!result || result->descriptor->id != id)
@@ -651,8 +660,8 @@
         std::vector<int> const columns =
             columnsShowingThumbnail(path, dataset.thumbnailPath(), m_delegate->overlayPath(GroundTruthColumn, dataset),
                                     m_delegate->overlayPath(PreviewColumn, dataset));
-        if (columns.empty())
-            continue;
+        // An experiment has at most one result per dataset, so the search ends here even if no
+        // column uses the file.
         for (int column : columns)
             m_form.DescriptorsTable->update(m_sortModel->index(row, column));
         return;
